The checks for a frame change while playback is stopped confirm that a sound starts, and where it starts, but not how long it lasts. A case is even called "one frame's span", yet a sound of half a frame or of a whole second would pass. Every case that plays also uses 24 frames a second, so a start or length fixed to that rate would go unnoticed. Please have the playing cases confirm that the sound lasts about one frame at the document's rate, and cover frame 1, a slower rate and a faster one.

After each frame change, the loop makes two checks: that PlaysRangeAhead answers c.plays and, for a case that plays, that CurrentTime is within 0.001 of c.start. Both read the player at the moment the range begins. PlaysRangeAhead only says that a range is playing and that its end still lies ahead, so it is true for a range of any positive length. The case named "one frame's span" therefore never measures a span.

The rates are the second gap. The two cases that play both use 24.0f, at frames 25 and 0. If the program divided by a constant 24 instead of the document's rate, both would still give 1.0 and 0.0. Only cases that play at another rate can tell these apart, and the remaining rates in the table, 0.0f and -24.0f, belong to cases that play nothing.

To measure the length I have to let the sound run. The sound test with a device already does this by hand: it allocates a buffer of 22050 * 2 floats and calls Run on audio->fStream, which moves the player on without waiting for real time. I need the same step twice for each playing case, so I move the buffer and the call into a small static helper in the fixture, RunSound, and let the existing half-second run use it too. That call still passes 22050 samples with two values for each. The null check on the stream stays in the test, because an ASSERT inside a helper would leave only the helper and let the test carry on.

I considered reading CurrentTime after the range has ended, but the player's position goes on advancing with every output buffer even while it is stopped, so it says nothing about the length. PlaysRangeAhead is the right question, asked once shortly before the expected end and once shortly after it. I do not look for the exact last sample, since the rounding of the range's end is the player's own business and a test tied to it would be brittle. Three quarters of a frame and then another half leave about a quarter of a frame of room on each side.

With 24.0f and frame 25, the present checks see a range ahead and a time of 1.0, and stop there. Under the new checks one frame is 44100 / 24, cut to 1837 samples. The first run is 1377 samples, after which the range must still be ahead. The second is 918, which makes 2295 in total, and the range must be over. A sound of half a frame would fail the first check, and a sound of one second would fail the second.

For the slower rate I take 12.0f with frame 13, which should start at (13 - 1) / 12 = 1.0. Its frame is 3675 samples, so the two runs are 2756 and 1837. A length fixed to 24 frames a second would already be over after the first run, and a start computed with 24 would be 0.5 instead of 1.0. For the faster rate, 30.0f with frame 16 should start at 15 / 30 = 0.5 with a frame of 1470 samples. Frame 1 at 24.0f should start at exactly 0, the edge next to frame 0, which is held at 0.

The new checks belong inside the c.plays branch. The muted case and the cases with no rate or a negative rate start nothing, and dividing by their rate would make no sense for two of them. Within the branch the rate is always positive, so the division is safe.

The lambda captures only this today, so it also has to capture the fake audio by reference. The frame's length relies on PlayRange being given one frame's worth of time at normal speed while scrubbing. The player describes its duration that way, and the speed is probably 1, so the wide margins should hold comfortably. The existing expectations stay as they are.

@@ -492,6 +492,15 @@
         // what the test works on.
         doc.SetSelLayer(current);
         return audio;
+    }
+
+    // Runs the fake device's stream by hand, which moves the player on by that many of its 44100
+    // samples a second. The caller makes sure that there is a stream.
+    static void RunSound(test::ScopedFakeAudio& audio, int32_t samples)
+    {
+        // The buffer holds two values for each sample because the device has two channels.
+        std::vector<float> out(static_cast<size_t>(samples) * 2);
+        audio->fStream->Run(nullptr, out.data(), samples);
     }
 
     bool fRescale = false;
@@ -670,11 +679,7 @@
             if (device) {
                 ASSERT_NE(audio->fStream, nullptr);
                 // Half a second of sound: 0.5 x 24 + 0.5 / 24 rounds to frame 12.
-                std::vector<float> out(22050 * 2);
-                // Running the stream by hand moves the player on by 22050 of 44100 samples a
-                // second. The buffer holds two values for each sample because the device has two
-                // channels.
-                audio->fStream->Run(nullptr, out.data(), 22050);
+                RunSound(audio, 22050);
             }
             Command(layer, 1108);
             EXPECT_EQ(doc.CurFrame(), device ? 12 : 2) << "without a device the timer alone leads";
@@ -713,7 +718,7 @@
 {
     test::ScopedFakeAudio audio;
     audio->fDefaultOutput = audio->AddDevice(0, 2, { 44100 });
-    WithDocument([this](MainLayer& layer, test::CommandDocument& fixture, KavoWnd&) {
+    WithDocument([this, &audio](MainLayer& layer, test::CommandDocument& fixture, KavoWnd&) {
         KavoDoc& doc = fixture.doc;
         AddAudioLayer(doc);
         doc.SetFps(24.0f);
@@ -735,6 +740,11 @@
         } cases[] = {
             { "one frame's span", 24.0f, 25, false, true, 1.0f },
             { "frame 0 starts at 0", 24.0f, 0, false, true, 0.0f },
+            { "frame 1 starts at 0", 24.0f, 1, false, true, 0.0f },
+            // Start and length both follow the document's rate: (13 - 1) / 12 is 1.0 second and
+            // (16 - 1) / 30 is 0.5. With a fixed rate of 24 they would be 0.5 and 0.625.
+            { "a slower rate", 12.0f, 13, false, true, 1.0f },
+            { "a faster rate", 30.0f, 16, false, true, 0.5f },
             { "muted", 24.0f, 25, true, false, 0.0f },
             { "no rate", 0.0f, 25, false, false, 0.0f },
             { "a negative rate", -24.0f, 25, false, false, 0.0f },
@@ -756,6 +766,15 @@
             EXPECT_EQ(player->PlaysRangeAhead(), c.plays);
             if (c.plays) {
                 EXPECT_NEAR(player->CurrentTime(), c.start, 0.001f);
+                // One frame is 1837 whole samples at 24 frames a second, 3675 at 12 and 1470 at
+                // 30. After three quarters of it some sound must be left, and another half goes
+                // past its end. The margins keep the check clear of the rounding of the end.
+                ASSERT_NE(audio->fStream, nullptr);
+                const int32_t frameSamples = static_cast<int32_t>(44100.0f / c.fps);
+                RunSound(audio, frameSamples * 3 / 4);
+                EXPECT_TRUE(player->PlaysRangeAhead()) << "the sound is shorter than the frame";
+                RunSound(audio, frameSamples / 2);
+                EXPECT_FALSE(player->PlaysRangeAhead()) << "the sound is longer than the frame";
             }
         }
         KavoGlobals::MuteSoundtrack = muted;
